The diversifying strategy keeps its rows either as whole floats or as 16-bit halves. Today `stored_values`, `inform_all_rows` and `inform_bounded` each decide for themselves which of the two applies and how to get at a row. The distance formula is also written out twice. The full pass and the bounded pass must agree bit for bit, so these copies are a risk whenever one of them is touched. Please have reading, prefetching and measuring a stored row described in one place and used by all three functions. Minima, picks and computed-row counts must stay exactly as they are.

The strategy has two storage forms for its rows. Either `calculator_.matrix()` holds them as floats, or `split_` holds them in halves, and `split_.empty()` tells which. That question is asked separately in `stored_values`, in the block loop of `inform_all_rows`, and in the lambdas of `inform_bounded`, where it goes by the name `halves`. Each place then has its own way of turning the answer into a pointer to D floats.

The three versions do not even look alike. `stored_values` uses an if/else with a copy in one branch and `split_.row` in the other. `inform_all_rows` chooses the pointer with a conditional expression and then tests `split_.empty()` again on the next line to fill the buffer. The `compute` lambda takes `calculator_.matrix().row(i)` unconditionally and replaces the pointer through a comma expression when the rows are in halves. In that last case the first pointer is worked out from a matrix that probably no longer has any data, only to be thrown away.

The distance has the same problem. `clamp_distance((h[j] - blas::dot(d, row, v)) + h_v)` stands in the full pass and again, with `i` for `j`, in `compute`. The order of the subtraction and the addition matters here, because the results are f32 and a different grouping can round differently. The bounded pass is only correct if a row it does compute gets the float that the full pass would give it. Two copies of the expression leave that agreement to whoever changes one of them next.

I want one small type in the anonymous namespace, `StoredRows`, that refers to the calculator and the split rows and answers three questions: where the floats of row `i` are, what its distance from a pick is, and how to prefetch it. It holds two references and no state of its own, so creating one at the start of a pass costs nothing worth measuring. The caller supplies the scratch buffer, because the two passes allocate theirs differently: one per block in the full pass, and one slice per worker out of `rebuilt` in the bounded pass.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. Moving the choice into `SplitRows` or `DistanceCalculator` would be worse, since each would then have to know about the other. I also leave the bound logic of `inform_bounded` where it is. It is long, but it depends on many locals of the task, and pulling it apart is a separate question from how a row is read.

Take the rows {0, 0}, {1, 0} and {3, 0}, which a test of the program also uses, and let the pick be {3, 0} with half norm 4.5. For the row {1, 0} the present expression gives (0.5 - 3) + 4.5 = 2, and for {0, 0} it gives (0 - 0) + 4.5 = 4.5. `StoredRows::distance` takes the half norm from the same calculator, calls `blas::dot` with the row first and the pick second as now, and groups the terms the same way. It therefore gives 2 and 4.5 as well. There is no multiplication next to the sum that a compiler could fuse, so putting the product in a named local changes no bit.

The prefetch is worth moving together with the read, because it depends on the same choice of storage. With D = 100, whole rows take 400 bytes, so (400 + 63) / 64 asks for 7 lines; in halves, each plane takes 200 bytes and gets 4 lines. With D = 384 a whole row would need 24 lines and is capped at 16, while each half needs 12. These numbers come out the same from `prefetch_lines`, which keeps the arithmetic and the cap of the `fetch` lambda. The low half is still requested before the high one.

`stored_values` needs a little care. It must return a vector that owns the values, whichever form the rows are in. I pass `out.data()` as the scratch buffer, so a row in halves is put together directly in the result and needs no second buffer. When the returned pointer is not `out.data()`, the row lies in the matrix and is copied. This keeps a single allocation per pick, as today.

In `inform_all_rows` the scratch buffer stays empty when the rows are whole, and `row` then never writes to it, so passing its possibly null `data()` is harmless. The same holds for `x` in `compute`: it is only written to when `halves` is true, which is exactly when `rebuilt` has room for every worker. The locals `d`, `h`, `v` and `h_v` of the full pass exist only for the distance expression and, in the case of `d`, for the size of the scratch buffer and go away. Their namesakes in `inform_bounded` stay, since the bounds there still need them.

I name the local `stored` rather than `rows` in both passes, because the chunk loop of `inform_bounded` already has a count called `rows`. The comment about both halves having to be fetched belongs to the prefetch and moves with it. So does the remark that rebuilt rows hold the same floats and give the same products.

Thread safety is unaffected. `StoredRows` only reads the calculator and the split rows, its functions are const, and each task still writes only to its own scratch buffer and to the entries it wrote before. `n_computed` is still advanced by `count` in `compute`, so the tally of computed rows does not move either.

A test should pin the agreement that this protects. It can run the same picks through two strategies over the same data, one with `set_shortcuts(false)`, and compare `min_distances()` for exact equality. It needs one data set whose groups separate and one whose groups do not, so that both storage forms are exercised, and it should also compare `pick(i).values` with the input rows bit for bit. An odd dimension is a sensible choice for one of them, since `inform_bounded` treats even and odd positions separately.

@@ -30,6 +30,40 @@
     for (std::size_t u = 1; u < kLanes; ++u) t = top[u] > t ? top[u] : t;
     return t;
 }
+
+// Asks for the cache lines of `bytes` bytes from `start`, at most the first 16.
+void prefetch_lines(const void* start, std::size_t bytes) {
+    const char* p = static_cast<const char*>(start);
+    const std::size_t lines = std::min<std::size_t>((bytes + 63) / 64, 16);
+    for (std::size_t l = 0; l < lines; ++l) __builtin_prefetch(p + 64 * l);
+}
+
+// The stored rows in whichever form they are kept: whole in the calculator, or in halves.
+struct StoredRows {
+    const DistanceCalculator& calculator;
+    const SplitRows& split;
+
+    bool halves() const { return !split.empty(); }
+    // The floats of row i: in place, or put back together in `scratch` (D floats, written only
+    // for rows in halves): the same floats, the same products.
+    const float* row(std::size_t i, float* scratch) const {
+        if (!halves()) return calculator.matrix().row(i);
+        split.row(i, scratch);
+        return scratch;
+    }
+    // The distance of row i from the pick; both passes must get the same bits.
+    float distance(std::size_t i, const DiversifyingStrategy::Pick& pick, float* scratch) const {
+        const float product = blas::dot(calculator.dim(), row(i, scratch), pick.values.data());
+        return clamp_distance((calculator.half_norms()[i] - product) + pick.half_norm);
+    }
+    // Both halves: a row that skipped the bound on its high half has not been read yet.
+    void prefetch(std::size_t i) const {
+        const std::size_t d = calculator.dim();
+        if (!halves()) return prefetch_lines(calculator.matrix().row(i), d * sizeof(float));
+        prefetch_lines(split.low(i), d * 2);
+        prefetch_lines(split.high(i), d * 2);
+    }
+};
 
 }  // namespace
 
@@ -80,29 +114,21 @@
 }
 
 std::vector<float> DiversifyingStrategy::stored_values(std::size_t i) const {
-    const std::size_t d = calculator_.dim();
-    std::vector<float> out(d);
-    if (split_.empty()) {
-        std::copy(calculator_.matrix().row(i), calculator_.matrix().row(i) + d, out.begin());
-    } else {
-        split_.row(i, out.data());
-    }
+    std::vector<float> out(calculator_.dim());
+    // A row in halves is put together in `out` itself.
+    const float* row = StoredRows{calculator_, split_}.row(i, out.data());
+    if (row != out.data()) std::copy(row, row + out.size(), out.begin());
     return out;
 }
 
 void DiversifyingStrategy::inform_all_rows(std::size_t selected_sample, const Pick& pick) {
-    const std::size_t n = sample_count(), d = calculator_.dim();
-    const auto& h = calculator_.half_norms();
-    const float* v = pick.values.data();
-    const float h_v = pick.half_norm;
+    const std::size_t n = sample_count();
+    const StoredRows stored{calculator_, split_};
     distance_row_.resize(n);
     pool::for_blocks(n, kRowBlock, [&](std::size_t begin, std::size_t end, std::size_t) {
-        // Rows kept in halves are put back together first: the same floats, the same products.
-        std::vector<float> x(split_.empty() ? 0 : d);
+        std::vector<float> x(stored.halves() ? calculator_.dim() : 0);
         for (std::size_t j = begin; j < end; ++j) {
-            const float* row = split_.empty() ? calculator_.matrix().row(j) : x.data();
-            if (!split_.empty()) split_.row(j, x.data());
-            distance_row_[j] = clamp_distance((h[j] - blas::dot(d, row, v)) + h_v);
+            distance_row_[j] = stored.distance(j, pick, x.data());
         }
     });
     const bool own = selected_sample != kElsewhere;
@@ -154,12 +180,8 @@
     }
 
     // `i` is a stored row throughout.
-    auto fetch = [&](const void* row, std::size_t bytes) {
-        const char* p = static_cast<const char*>(row);
-        const std::size_t lines = std::min<std::size_t>((bytes + 63) / 64, 16);
-        for (std::size_t l = 0; l < lines; ++l) __builtin_prefetch(p + 64 * l);
-    };
-    const bool halves = !split_.empty();
+    const StoredRows stored{calculator_, split_};
+    const bool halves = stored.halves();
     std::vector<float> rebuilt(halves ? pool::worker_count() * d : 0);
     std::vector<std::size_t> computed(live.size(), 0);
     // A live group goes by chunks of rows: the group's bound first, then the bound on the high
@@ -181,19 +203,11 @@
         std::size_t n_held = 0;
         const std::uint16_t* highs[kChunkRows];
         float sums[kChunkRows];
-        // Both halves: a row that skipped the bound on its high half has not been read yet.
-        auto ask = [&](std::uint32_t i) {
-            if (!halves) return fetch(calculator_.matrix().row(i), d * sizeof(float));
-            fetch(split_.low(i), d * 2);
-            fetch(split_.high(i), d * 2);
-        };
         std::size_t n_computed = 0;
         auto compute = [&](const std::uint32_t* list, std::size_t count) {
             for (std::size_t q = 0; q < count; ++q) {
                 const std::uint32_t i = list[q];
-                const float* row = calculator_.matrix().row(i);
-                if (halves) split_.row(i, x), row = x;
-                const float dist = clamp_distance((h[i] - blas::dot(d, row, v)) + h_v);
+                const float dist = stored.distance(i, pick, x);
                 if (dist < stored_min[i]) {
                     stored_min[i] = dist;
                     min_distances_[members[i]] = dist;
@@ -243,7 +257,7 @@
                     if (!pass[r]) exact[n_exact++] = c0 + r;
                 }
             }
-            for (std::size_t q = 0; q < n_exact; ++q) ask(exact[q]);
+            for (std::size_t q = 0; q < n_exact; ++q) stored.prefetch(exact[q]);
             n_held += n_exact;
         }
         compute(held, n_held);
